The comparison of ModelParser with mu::Parser evaluates each expression with a single choice of X, A1, A2 and A3, and it compares only the value that Eval returns. For an expression with several results, that value is just the last one. A wrong earlier result, or a conditional that goes wrong in the branch not taken, would pass unnoticed. Compare all the results of each accepted expression, bit for bit as today, at several choices of the variables on the same parsed expression. Also pin some known values for ModelParser itself, and cover more conditional and multi-result expressions.

The purpose of this test is to show that ModelParser gives every model the meaning that mu::Parser gives it. At present evaluate sets X to 1.7 and A to 0.25, -3.0 and 2.0, calls Eval once and stores one double in Outcome. The comparison then checks the number of results and that one double. Both checks are correct, but they cover much less than the claim that the two parsers agree on an expression.

The first gap is in lists of results. The existing comment in evaluate says that "A1*X, A2" has 2 results and that Eval returns the last, which is -3. The first result, 0.425 at these variables, is therefore computed and never looked at. If ModelParser read A2 correctly but built the product wrongly, both results and value would still match, and the test would pass.

The second gap comes from having a single choice of variables. In an expression such as "X>1 ? A1 : A2", X is always 1.7, so the comparison is always true and A1 is always chosen. The value is 0.25 whatever the parser made of the other branch. A parser that bound A2 to the wrong variable there would go undetected, although the two texts would mean different things as soon as X dropped to 1 or below.

The third gap follows from the second. muparser parses at the first Eval and keeps the result of that parse, so later calls run the stored form against the current contents of the variables. With one call per parser, the test never touches that later path. A program that uses models probably parses a model once and evaluates it many times, so the repeated call deserves at least as much attention as the first.

I want evaluate to go through a small table of points and keep one parser for all of them. The parser holds the addresses of X and of the elements of A, so writing each point into those two variables is enough to change the inputs. Building a new parser for each point would be simpler to reason about, but it would parse the text again every time and leave the third gap open. Setting the expression again at each point would have the same drawback.

The first point keeps today's variables, so the value compared today is still compared under the same conditions, as the very first Eval of a new parser. The other points put X at -0.6, 0.0 and 0.4. Together the four values fall above 1, below 0, at 0 and between 0 and 1, which is enough to send a condition on X both ways, including one nested inside another. The A values change along with X, and within each point A1, A2 and A3 differ from one another, so picking the wrong variable shows up in the value.

To get all the results, I use the Eval overload of muparser that takes an int by reference, sets it to the number of results and returns a pointer to the first of them. I do not want it to replace the plain Eval, because the plain call is what the test checks today and the two overloads need not run the same code inside the library. Each point therefore contributes the value from the plain Eval and then every result from the overload. The pointer leads into the parser's own storage, so the numbers have to be copied out before the next evaluation overwrites them.

For "A1*X, A2" the present code records the single value -3. With the four points the first three recorded values are -3, 0.425 and -3, and the second point adds 0.5, about -0.9 and 0.5. The whole outcome holds twelve values. For "X>1 ? A1 : A2" the present code records only 0.25. The new outcome holds 0.25 twice, then 0.5 twice, 4 twice and -1.5 twice, so three of the four points take the branch that is never taken now.

The comparison has to keep its two special rules for each value. NaN must match NaN without regard to its bits, and everything else must match byte for byte, because == would take -0.0 for 0.0. The second rule becomes more useful with the new points: at the third point A1 is -2 and X is 0, so A1*X is a negative zero. The sizes of the two lists are asserted before the loop, because indexing into lists of different length would read past the end of the shorter one. A failure message should also give the index, since the expression alone no longer says which evaluation went wrong.

Faults need little attention. A text that cannot be parsed throws at the first Eval, before any value is stored, and the catch block records the code, position and token as it does today. The point loop belongs inside the try block for that reason. The number of results is still read through GetNumResults after the evaluations, so that check is unchanged.

The list of expressions should also gain cases that make use of the points. A nested conditional takes each of its three branches at one point or another, and a conditional inside a power has both of its branches used. Lists that mix a conditional, comparisons, a function call and a literal number give several results of different kinds, while "A1, X +" places a fault after a complete first result. They are all built from the same operators and names, and ModelParser is meant to differ from mu::Parser only in how it reads a text, not in what the text means, so I expect the two parsers to agree on them.

One weakness remains in any comparison of this sort. If evaluate stopped writing the points into the variables, both parsers would return the same values at every point and the comparison would still pass. A separate test should therefore pin absolute values for ModelParser alone. It can compute the expected lists for "A1*X, A2" and "X>1 ? A1 : A2" from the same table in plain C++, and check that the first has 2 results and the second has 1. A product and a choice between two variables are simple enough that exact equality is safe.

Nothing outside the test has to change. The file needs the header for std::vector, and the one for std::size_t because of the index loop. std::array stays in use, both for the variables that the parser points at and for the A values in the table.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace drelk {
 namespace {
@@ -31,11 +33,28 @@
   EXPECT_EQ(ours.GetConst(), theirs.GetConst());
 }
 
-// The outcome of one expression: its value, or the fault's code, position
+// One choice of the variables: X, then A1, A2 and A3.
+struct Point {
+  double X;
+  std::array<double, 3> A;
+};
+
+// Every expression is evaluated at these points, in this order. X lies above 1, below 0, at 0 and
+// between 0 and 1, so that a condition on it goes both ways, and A1, A2 and A3 differ at each
+// point, so that one taken for another shows.
+const Point kPoints[] = {
+    {1.7, {0.25, -3.0, 2.0}},
+    {-0.6, {1.5, 0.5, -1.0}},
+    {0.0, {-2.0, 4.0, 0.0}},
+    {0.4, {3.0, -1.5, 0.5}},
+};
+
+// The outcome of one expression: its values, or the fault's code, position
 // and token.
 struct Outcome {
   bool ok = false;
-  double value = 0.0;
+  // For each point in turn: the value that Eval returns, then every result of the expression.
+  std::vector<double> values;
   int results = 0;
   int code = 0, pos = 0;
   std::string token;
@@ -47,8 +66,9 @@
 template <class P>
 Outcome evaluate(const std::string& expr) {
   P p;
-  double X = 1.7;
-  std::array<double, 3> A{0.25, -3.0, 2.0};
+  // The parser keeps the addresses of X and of A's elements, so each point is written into them.
+  double X = 0.0;
+  std::array<double, 3> A{};
   Outcome o;
   try {
     p.DefineVar("X", &X);
@@ -56,9 +76,18 @@
     p.DefineVar("A2", &A[1]);
     p.DefineVar("A3", &A[2]);
     p.SetExpr(expr);
-    o.value = p.Eval();
-    // Read after Eval, which does the parsing: "A1*X, A2" has 2 results there, and Eval returns
-    // the last, -3.
+    for (const Point& at : kPoints) {
+      X = at.X;
+      A = at.A;
+      // Parses the text at the first point; at the later ones it runs what that parse left.
+      o.values.push_back(p.Eval());
+      // This overload gives all the results: "A1*X, A2" has 2, and the Eval above returns just
+      // the last, -3 at the first point. They are copied, as the next Eval overwrites them.
+      int n = 0;
+      const double* all = p.Eval(n);
+      o.values.insert(o.values.end(), all, all + n);
+    }
+    // Read after Eval, which does the parsing.
     o.results = p.GetNumResults();
     o.ok = true;
   } catch (const mu::ParserError& e) {
@@ -85,6 +114,9 @@
       "log2(8)", "rint(2.5)", "sign(-X)", "abs(A2)", "sqrt(-1)", "exp(710)", "tanh(X)",
       "asinh(X)+acosh(X)+atanh(0.5)", "A1*X, A2", "3 % 2", "x", "A11", "sin", "sin(X",
       "(X))", "X +", "", "#", "A1*X # c", "1/0", long_sum,
+      // conditions that the points send both ways, and lists of results
+      "X>1 ? A1 : X>0 ? A2 : A3", "(X<0 ? -X : X)^A1", "X>1 ? A1 : A2, A3*X", "X, A1, A2, A3",
+      "A1>A2 || A3<0, A1>A2 && A3<0", "sin(X), X^2, 1.5e-3", "A1, X +",
   };
   for (const std::string& e : cases) {
     const Outcome a = evaluate<mu::Parser>(e);
@@ -94,12 +126,18 @@
     ASSERT_EQ(b.ok, a.ok) << e << ": muparser code " << a.code;
     if (a.ok) {
       EXPECT_EQ(b.results, a.results) << e;
-      if (std::isnan(a.value)) {
-        EXPECT_TRUE(std::isnan(b.value)) << e;
-      } else {
-        // Compares bytes, since == would take -0.0 for 0.0.
-        EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0)
-            << e << ": " << b.value << " != " << a.value;
+      // ASSERT, because the loop below indexes both lists up to the size of one.
+      ASSERT_EQ(b.values.size(), a.values.size()) << e;
+      for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double theirs = a.values[i];
+        const double ours = b.values[i];
+        if (std::isnan(theirs)) {
+          EXPECT_TRUE(std::isnan(ours)) << e << ", value " << i;
+        } else {
+          // Compares bytes, since == would take -0.0 for 0.0.
+          EXPECT_EQ(std::memcmp(&theirs, &ours, sizeof theirs), 0)
+              << e << ", value " << i << ": " << ours << " != " << theirs;
+        }
       }
     } else {
       EXPECT_EQ(b.code, a.code) << e;
@@ -107,6 +145,24 @@
       EXPECT_EQ(b.token, a.token) << e;
     }
   }
+}
+
+// Pins the values themselves: the comparison with muparser would also pass if the points never
+// reached the variables of either parser.
+TEST(ModelParser, GivesEveryResultAtEveryPoint) {
+  const Outcome list = evaluate<ModelParser>("A1*X, A2");
+  const Outcome choice = evaluate<ModelParser>("X>1 ? A1 : A2");
+  std::vector<double> list_values, choice_values;
+  for (const Point& at : kPoints) {
+    // What Eval returns, the last result, comes before the results in their order.
+    list_values.insert(list_values.end(), {at.A[1], at.A[0] * at.X, at.A[1]});
+    const double chosen = at.X > 1 ? at.A[0] : at.A[1];
+    choice_values.insert(choice_values.end(), {chosen, chosen});
+  }
+  EXPECT_EQ(list.results, 2);
+  EXPECT_EQ(list.values, list_values);
+  EXPECT_EQ(choice.results, 1);
+  EXPECT_EQ(choice.values, choice_values);
 }
 
 TEST(ModelParser, ReadsANumberAndItsLength) {
